An account listed as "01001" gets no voucher lines at all, although a voucher code cell with that same text counts as account 1001. Because the result is an empty list, not a missing one, the ledger would silently look unused. A listed code should be read the way a code cell is, and its lines returned under the spelling the caller listed.

The constructor takes each listed code as it stands: the string becomes the key in `matchers`, the argument of `AccountCodeMatcher` and the source of an entry in `lengths`. The voucher side is different, because a text cell goes through `workbook::codeDigitsFromCell`, which trims blanks, accepts full-width digits and drops leading zeros. The lookup therefore compares a normalised prefix with a raw listed string, and the two can only meet if the caller has already normalised the code. The constructor asks for digits only, which "01001" satisfies, while `AccountCodeMatcher` expects a code without a leading zero.

Take the listed code "01001" and a voucher cell holding the number 1001. Today the only length is 5, the cell has four digits, so the loop breaks and `rows_` keeps an empty vector for "01001". A cell holding 100101 gets as far as the prefix "10010", which is not in `matchers` either. Once the listed code is normalised, its digits are "1001" and the length is 4, so both cells produce the prefix "1001" and their rows go under "01001", provided the matcher accepts them, as it should for an account and its sub-account.

I reuse `codeDigitsFromCell` on a text `CellValue` instead of stripping zeros by hand, because both sides of the comparison then follow one rule and cannot drift apart. The rows must still be stored under the listed spelling, since the ledger engine asks `rowsOf` with the account's own code. Storing them under the normalised digits would make "01001" unknown and would also make "1001" answer when nobody listed it, although `rowsOf` promises `nullptr` for an unlisted account. So I keep `matchers` keyed by digits and add a second hash from those digits to the spellings listed for them.

Two spellings of one account may be listed together, for example "1001" and "01001". They share one matcher and one length, and every accepted row is appended to both vectors. The check for repeated codes has to move from `matchers` to `rows_`, because `matchers` no longer holds the raw strings; an exact repeat is still skipped, so no row is entered twice. If a listed code cannot be read as a number, or reading it gives no digits, I use the string unchanged, which leaves its lookup as it is today. The check for empty digits matters because an empty key would have length 0 and be tried as a prefix of every cell.

For a code that is already normalised, the key, the length and the row order do not change. A test should list "01001" next to "1001" over a few number and text cells and expect the same rows from both. It should also list "01001" alone and expect `rowsOf` to return `nullptr` for "1001". A code with blanks around it, such as " 1001 ", is worth one more case, since it passes through the same normalisation.

@@ -28,18 +28,31 @@
     return digits ? std::optional<QString>(*digits) : std::nullopt;
 }
 
+// The digits a listed account code stands for, read like a code cell: "01001" and " 1001 " give "1001".
+// A code that cannot be read so is taken as it is.
+QString accountDigits(const QString& code) {
+    const auto digits = workbook::codeDigitsFromCell(spreadsheet::CellValue::text(code));
+    return digits && !digits->isEmpty() ? *digits : code;
+}
+
 }  // namespace
 
 AccountVoucherLines::AccountVoucherLines(const workbook::SheetView& vouchers,
                                          const QStringList& accountCodes) {
+    // Both by the account's digits; the rows are kept under each spelling the caller listed.
     QHash<QString, AccountCodeMatcher> matchers;
+    QHash<QString, QStringList> spellings;
     std::set<qsizetype> lengths;
     for (const QString& code : accountCodes) {
-        if (code.isEmpty() || matchers.contains(code))
+        if (code.isEmpty() || rows_.contains(code))
             continue;
-        matchers.insert(code, AccountCodeMatcher(code));
         rows_.insert(code, {});
-        lengths.insert(code.size());
+        const QString digits = accountDigits(code);
+        spellings[digits].push_back(code);
+        if (matchers.contains(digits))
+            continue;
+        matchers.insert(digits, AccountCodeMatcher(digits));
+        lengths.insert(digits.size());
     }
     if (matchers.isEmpty())
         return;
@@ -55,8 +68,11 @@
                 break;
             const QString prefix = digits->left(length);
             const auto matcher = matchers.constFind(prefix);
-            if (matcher != matchers.cend() && matcher->matches(cell))
-                rows_[prefix].push_back(row);
+            if (matcher == matchers.cend() || !matcher->matches(cell))
+                continue;
+            const QStringList listed = spellings.value(prefix);
+            for (const QString& code : listed)
+                rows_[code].push_back(row);
         }
     }
 }
